The area tests put at most two players in one area and use only area numbers below 256. A relay that told just one of several members about a join, a leave or a disconnect would still pass, and so would one that dropped the high byte of the area number. Some replies are also awaited without their bytes being compared, and the events of the first join are discarded.

Cover areas with three members and a wider area number, including who receives area-scoped events, and check those replies and events. Existing checks must stay as strict as they are.

The weakness I see is in what these tests can distinguish. In the first test, `a_` joins area 7 and its reply is compared with 253, its own id, 1, then 7, 0 and 0, 0. The last pair is evidently the count of members already there, because the next player's reply has a count and one id. With no more than one other member, a count of 1 and a single id never show that the list is built by a loop.

The same limit applies to the notices. When one player of two leaves, there is exactly one other player to tell, so telling the first member and telling every member look identical. A routing mistake that stops after one recipient would pass. Three players in one area is the smallest setup that separates the two behaviours, and the fixture already connects three.

The area number has a similar gap. `AreaId` wraps a `std::uint16_t` and is written with `WriteU16`, yet numbers such as 7 and 8 always have a high byte of 0. I use 0x0102 for the three-player area, because its two bytes differ and neither is 0. Its wire form is 2, 1, so a swapped or lost byte changes the expected message.

Some existing lines also check less than they could. After the first join the test calls `events_.Take()` and throws the result away with the comment that these are connects. The log at that point should hold the creation of area 7 and the join of `a_`. The later comparison in the same test starts from an empty log, so those two events are never verified there. I compare them instead of discarding them, which empties the log just the same.

I am confident about the order of those two events, because the move test already expects `created` before `joined` when a player enters a new area. The timing is no new assumption either. The present `Take()` already relies on both events having been logged by the time the reply arrives, since otherwise they would show up in the later comparison.

Two other places wait for a message by its code only. When `b_` leaves area 7 at the end of the first test, any 253 satisfies the wait. When `a_` moves to area 8, the test waits for two 253 messages and one 251 without looking inside them, so a join reply followed by a leave reply would pass. The new expectations demand the leave first, then the join naming `b_` as the member found there, and they demand that `b_` is told that `a_` joined.

Writing all these messages as byte literals would be hard to read once the lists grow. I therefore add three small builders, `JoinedReply`, `LeftReply` and `MemberNotice`, which write both bytes of every id. They keep the codes 253 and 251 as plain numbers, so the tests still pin the wire format independently of the enum. I do not build the expected bytes with the product's own `ByteWriter`, because a fault in it would then appear on both sides of the comparison.

The fixture gains `ExpectMessage`, which takes the next message with a given code and compares its bytes, and `JoinAndExpect`, which also checks that each listed member hears of the join. A fatal assertion inside a helper only returns from that helper, so the test carries on, but the failure is still recorded. `Settle` already behaves that way. `ExpectMessage` adds a trace with the player's id, because otherwise a failure in the loop over members would not say who missed the message.

Here is an example, assuming `a_`, `b_` and `c_` hold ids 1, 2 and 3. When `c_` joins area 0x0102 after the other two, its reply must be 253, 3, 0, 1, 2, 1, 2, 0, 1, 0, 2, 0. That is the id, the join flag, the area, a count of 2 and both members. `a_` and `b_` must each receive 251, 3, 0, 1. In the present two-player case the longest reply has a count of 1 and one id.

A second example is the move to area 8 with the same ids. Today the two waits on `a_` accept any pair of 253 messages. With the new expectations the first must be 253, 1, 0, 0 and the second 253, 1, 0, 1, 8, 0, 1, 0, 2, 0. The notice to `b_` must be 251, 1, 0, 1.

The three-player test then has the first member leave and come back. Both remaining members must hear of the leave, and the member list must read `b_`, `c_` and afterwards `b_`, `c_`, `a_`. The connected-player table documents its members as being in join order, and `AreaPlayers` probably returns them in that order. For the replies themselves I only use sequences where join order and connect order agree, so I do not claim more about the list in the message than I know.

Area-scoped events get a test of their own. The nearby loops only check that event 42 does not reach players who moved away, which would also hold if such events reached nobody. In the new test `a_` sends the event, `b_` and `c_` must both receive it, and neither the sender nor a fourth player outside the area may. For the negative half I send a fence with `Settle` and wait until the outsider has it too, as the move test does, so an empty result does not just mean that the event is late.

The disconnect case needs three players for the same reason. The test before it ends with `b_` as the single remaining member. In the new one `b_` and `c_` both remain, and each must get the 252 notice with the 251 leave already waiting in its inbox. Checking the count before taking the 251 message keeps the order pinned for both members, and the final member list shows that only `a_` is gone.

No production code needs to change for this, and I expect every new check to hold against the relay as it stands. The one include I add is `<vector>`, since the builders return vectors and the file should not depend on another header for that. I leave the remaining byte literals alone, because they already compare exact content and rewriting them would add nothing to what is tested.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "relay/server/BadInputLog.h"
 #include "relay/server/RelayServerFixture.h"
@@ -17,6 +18,39 @@
 using multiplayer::RelayMessageCode;
 
 std::uint8_t Lo(PlayerId id) { return static_cast<std::uint8_t>(id.Value() & 0xFF); }
+
+void AppendU16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
+  bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The 253 a player gets when it joined `area` and found `others` there.
+std::vector<std::uint8_t> JoinedReply(PlayerId self, AreaId area,
+                                      const std::vector<PlayerId>& others) {
+  std::vector<std::uint8_t> bytes{253};
+  AppendU16(bytes, self.Value());
+  bytes.push_back(1);
+  AppendU16(bytes, area.Value());
+  AppendU16(bytes, static_cast<std::uint16_t>(others.size()));
+  for (const PlayerId other : others) AppendU16(bytes, other.Value());
+  return bytes;
+}
+
+// The 253 a player gets when it left its area.
+std::vector<std::uint8_t> LeftReply(PlayerId self) {
+  std::vector<std::uint8_t> bytes{253};
+  AppendU16(bytes, self.Value());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// The 251 the other members get when `mover` joined or left their area.
+std::vector<std::uint8_t> MemberNotice(PlayerId mover, bool joined) {
+  std::vector<std::uint8_t> bytes{251};
+  AppendU16(bytes, mover.Value());
+  bytes.push_back(joined ? 1 : 0);
+  return bytes;
+}
 
 // The relay's events as a subscriber sees them, in order.
 class EventLog {
@@ -72,6 +106,28 @@
     }));
   }
 
+  // The next message with `code` that reaches `client` is exactly `bytes`.
+  void ExpectMessage(RelayTestClient& client, RelayMessageCode code,
+                     const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE("message to player " + client.Id().ToString());
+    const auto message = client.WaitForMessage(code);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->bytes, bytes);
+  }
+
+  // `client` joins `area`, is told of `others`, its members so far, and each of them of it.
+  void JoinAndExpect(RelayTestClient& client, AreaId area,
+                     const std::vector<RelayTestClient*>& others) {
+    std::vector<PlayerId> ids;
+    for (const RelayTestClient* other : others) ids.push_back(other->Id());
+    ASSERT_TRUE(client.SendJoinArea(area));
+    ExpectMessage(client, RelayMessageCode::AreaEvent, JoinedReply(client.Id(), area, ids));
+    for (RelayTestClient* other : others) {
+      ExpectMessage(*other, RelayMessageCode::OtherPlayerAreaEvent,
+                    MemberNotice(client.Id(), true));
+    }
+  }
+
   std::vector<AreaId> Areas() {
     return OnRelayThread([&] { return server_->NetworkContext().AreaList(); });
   }
@@ -88,7 +144,9 @@
   const auto first = a_->WaitForMessage(RelayMessageCode::AreaEvent);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->bytes, (std::vector<std::uint8_t>{253, Lo(a_->Id()), 0, 1, 7, 0, 0, 0}));
-  events_.Take();  // connects
+  EXPECT_EQ(events_.Take(), (std::vector<std::string>{
+                                "created " + AreaId(7).ToString(),
+                                "joined " + a_->Id().ToString() + " " + AreaId(7).ToString()}));
 
   ASSERT_TRUE(b_->SendJoinArea(AreaId(7)));
   const auto second = b_->WaitForMessage(RelayMessageCode::AreaEvent);
@@ -108,7 +166,7 @@
   EXPECT_EQ(toldLeft->bytes, (std::vector<std::uint8_t>{251, Lo(a_->Id()), 0, 0}));
 
   ASSERT_TRUE(b_->SendLeaveArea());
-  ASSERT_TRUE(b_->WaitForMessage(RelayMessageCode::AreaEvent));
+  ExpectMessage(*b_, RelayMessageCode::AreaEvent, LeftReply(b_->Id()));
   Settle(*b_);
   const std::string a = a_->Id().ToString(), b = b_->Id().ToString(), area = AreaId(7).ToString();
   EXPECT_EQ(events_.Take(),
@@ -159,9 +217,10 @@
 
   // a moves too: area 7 empties and ends.
   ASSERT_TRUE(a_->SendJoinArea(AreaId(8)));
-  ASSERT_TRUE(a_->WaitForMessage(RelayMessageCode::AreaEvent));
-  ASSERT_TRUE(a_->WaitForMessage(RelayMessageCode::AreaEvent));
-  ASSERT_TRUE(b_->WaitForMessage(RelayMessageCode::OtherPlayerAreaEvent));
+  ExpectMessage(*a_, RelayMessageCode::AreaEvent, LeftReply(a_->Id()));
+  ExpectMessage(*a_, RelayMessageCode::AreaEvent,
+                JoinedReply(a_->Id(), AreaId(8), {b_->Id()}));
+  ExpectMessage(*b_, RelayMessageCode::OtherPlayerAreaEvent, MemberNotice(a_->Id(), true));
   const std::string a = a_->Id().ToString(), b = b_->Id().ToString();
   const std::string seven = AreaId(7).ToString(), eight = AreaId(8).ToString();
   EXPECT_EQ(events_.Take(),
@@ -179,6 +238,45 @@
   ASSERT_TRUE(b_->WaitForMessage([](const ReceivedMessage& m) { return m.bytes[0] == 149; }));
   for (const auto& m : a_->TakeAll()) EXPECT_NE(m.bytes[0], 42);
   for (const auto& m : b_->TakeAll()) EXPECT_NE(m.bytes[0], 42);
+}
+
+// With two other members, a joiner is told of both, and both are told of every move.
+TEST_F(RelayServerAreaTest, EachMemberOfAThreePlayerAreaHearsOfJoinsAndLeaves) {
+  const AreaId area(0x0102);  // Both bytes of the number count.
+  auto outsider = ConnectPlayer();
+  JoinAndExpect(*a_, area, {});
+  JoinAndExpect(*b_, area, {a_.get()});
+  JoinAndExpect(*c_, area, {a_.get(), b_.get()});
+  EXPECT_EQ(Members(area), (std::vector<PlayerId>{a_->Id(), b_->Id(), c_->Id()}));
+
+  // The first member leaves and comes back as the last one.
+  ASSERT_TRUE(a_->SendLeaveArea());
+  ExpectMessage(*a_, RelayMessageCode::AreaEvent, LeftReply(a_->Id()));
+  ExpectMessage(*b_, RelayMessageCode::OtherPlayerAreaEvent, MemberNotice(a_->Id(), false));
+  ExpectMessage(*c_, RelayMessageCode::OtherPlayerAreaEvent, MemberNotice(a_->Id(), false));
+  EXPECT_EQ(Members(area), (std::vector<PlayerId>{b_->Id(), c_->Id()}));
+  JoinAndExpect(*a_, area, {b_.get(), c_.get()});
+  EXPECT_EQ(Members(area), (std::vector<PlayerId>{b_->Id(), c_->Id(), a_->Id()}));
+
+  EXPECT_EQ(Areas(), std::vector<AreaId>{area});
+  Settle(*outsider);
+  EXPECT_EQ(outsider->CountInInbox(RelayMessageCode::OtherPlayerAreaEvent), 0u);
+}
+
+TEST_F(RelayServerAreaTest, AreaScopedEventReachesEveryOtherMemberAndNoOneElse) {
+  const AreaId area(4);
+  auto outsider = ConnectPlayer();
+  JoinAndExpect(*a_, area, {});
+  JoinAndExpect(*b_, area, {a_.get()});
+  JoinAndExpect(*c_, area, {a_.get(), b_.get()});
+  ASSERT_TRUE(a_->SendCustomEvent(42, RelayEventTarget::AreaOfInterestOthers, {}));
+  const auto isEvent = [](const ReceivedMessage& m) { return m.bytes[0] == 42; };
+  EXPECT_TRUE(b_->WaitForMessage(isEvent));
+  EXPECT_TRUE(c_->WaitForMessage(isEvent));
+  Settle(*a_);
+  ASSERT_TRUE(outsider->WaitForMessage([](const ReceivedMessage& m) { return m.bytes[0] == 149; }));
+  for (const auto& m : a_->TakeAll()) EXPECT_NE(m.bytes[0], 42);
+  for (const auto& m : outsider->TakeAll()) EXPECT_NE(m.bytes[0], 42);
 }
 
 TEST_F(RelayServerAreaTest, FloodOfJoinsIntoNewAreasKeepsOneAreaPerPlayer) {
@@ -245,6 +343,22 @@
   ASSERT_EQ(earlier.size(), 1u);
   EXPECT_EQ(earlier[0].bytes, (std::vector<std::uint8_t>{251, Lo(a_->Id()), 0, 0}));
   EXPECT_EQ(Members(AreaId(5)), std::vector<PlayerId>{b_->Id()});
+}
+
+TEST_F(RelayServerAreaTest, DisconnectOfOneOfThreeMembersIsToldToBothOthers) {
+  const AreaId area(5);
+  JoinAndExpect(*a_, area, {});
+  JoinAndExpect(*b_, area, {a_.get()});
+  JoinAndExpect(*c_, area, {a_.get(), b_.get()});
+  a_->Disconnect();
+  for (RelayTestClient* member : {b_.get(), c_.get()}) {
+    ExpectMessage(*member, RelayMessageCode::OtherPlayerConnectionEvent,
+                  {252, Lo(a_->Id()), 0, 0});
+    // The area notice came first and waits in the inbox.
+    EXPECT_EQ(member->CountInInbox(RelayMessageCode::OtherPlayerAreaEvent), 1u);
+    ExpectMessage(*member, RelayMessageCode::OtherPlayerAreaEvent, MemberNotice(a_->Id(), false));
+  }
+  EXPECT_EQ(Members(area), (std::vector<PlayerId>{b_->Id(), c_->Id()}));
 }
 
 // A player that disconnected while in an area used to be sent its own 253 leave after its
